The triangle board's beam trace relies on facts that nothing checks: the rows of the reflection table agree with each other, the light source and both exits lie on the board, and the step limit covers the longest way a beam can take. A mistyped row or a changed board size still builds and then shows up as a wrong beam in play. Such mistakes should stop the build with a message that says what is wrong. The developer note for a trace that hits the step limit should also name the cause, a beam running in a closed loop. Trace results must stay as they are.

The trace depends on two sets of constants: the rows of `kReflections`, and the board, source, exit and step-limit numbers. Neither set is checked. The trace starts by building `cell` from `HLX_TRIANGLE_SOURCE_COLUMN` and `HLX_TRIANGLE_SOURCE_ROW`, and it runs up to `HLX_TRIANGLE_MAX_TRACE_STEPS` times without any test that these values suit the board. If someone changes one number and forgets another, the code still compiles and the player sees the fault as a beam that stops or strays.

All of these values are known at compile time, so a `static_assert` is the right place to report them. A runtime check would run on every trace for something that cannot change during a run. It would also need a way to report the fault, and the note already used in this function is level 4, while only level 5 notes are shown. A failed build reaches the person who made the mistake, and it costs the game nothing.

For the table, a mirror gives me a strong rule: light sent back along the way it left must return the way it came. So for each row there must be another row at the same angle, moving opposite to `leaves` and leaving opposite to `moving`. Two more conditions belong with it. The angle must be 0, 90, 180 or 270, because those are the block positions the table is written for, and the beam must turn between horizontal and vertical. `IsHorizontal` answers the last question already and only has to become `constexpr`.

Take the row that sends Down at 180 to Left. If its angle is mistyped as 108, the code builds today, and a beam moving down into a block at 180 probably just counts as blocked. With the check, 108 is not a multiple of 90 and the build stops. If the row is mistyped to leave Right instead, its angle is fine, but the way back would be a row moving Left at 180 and leaving Up. The table has none, so the build stops as well. In general, altering one row leaves its partner without a way back, so a single slip cannot pass. A pair of rows dropped together would still pass, and I accept that.

For the board, `IsOnBoard` already expresses the rule for a cell, so making it `constexpr` lets me apply it to the source and to both exits. The source matters most, because the first pass uses that cell before the beam has stepped anywhere. An exit off the board would be a quieter fault, since a beam could never reach it.

The step limit needs an argument about the longest path. No row sends a beam straight back, and the way back through any cell is unique to that cell, so a beam cannot meet its own path in reverse. It can therefore cross a cell at most twice, once horizontally and once vertically, before it repeats itself. The board has 11 columns and 7 rows, which gives 154 passes, and the limit is 155. The condition `HLX_TRIANGLE_MAX_TRACE_STEPS >= 2u * columns * rows` holds today, and it fails if the board grows while the limit stays behind.

The same argument says what the step limit means: a beam that gets there is going round in a closed loop. Put blocks at column 5 row 1 at 0, column 5 row 2 at 90, column 7 row 2 at 180 and column 7 row 1 at 270. The beam then circles through six cells and returns to the source moving left. Today this ends in `StepLimit` with a note that only says the trace gave up after the longest path. The outcome stays `StepLimit`, with the last cell at column 7 row 2, and the note now names the loop. Because the note stays at level 4, the player still sees nothing.

The assertions test themselves whenever the file compiles, so they need no runtime test. What a test should pin down is the loop above: `StepLimit`, `Solved()` false and the last cell as given. The game and the tests call both public functions with the same signatures as before, so no caller has to change.

@@ -23,10 +23,44 @@
     {EHLXBeamDirection::Down, 90, EHLXBeamDirection::Right}, {EHLXBeamDirection::Down, 180, EHLXBeamDirection::Left},
 };
 
-bool IsHorizontal(EHLXBeamDirection direction)
+constexpr bool IsHorizontal(EHLXBeamDirection direction)
 {
     return direction == EHLXBeamDirection::Right || direction == EHLXBeamDirection::Left;
 }
+
+constexpr EHLXBeamDirection Opposite(EHLXBeamDirection direction)
+{
+    if (IsHorizontal(direction)) {
+        return direction == EHLXBeamDirection::Right ? EHLXBeamDirection::Left : EHLXBeamDirection::Right;
+    }
+    return direction == EHLXBeamDirection::Up ? EHLXBeamDirection::Down : EHLXBeamDirection::Up;
+}
+
+// Whether the table also turns a beam sent back along the way it left to where it came from.
+constexpr bool HasWayBack(const SHLXReflection& row)
+{
+    for (const SHLXReflection& other : kReflections) {
+        if (other.moving == Opposite(row.leaves) && other.angle == row.angle && other.leaves == Opposite(row.moving)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsReflectionTableSound()
+{
+    for (const SHLXReflection& row : kReflections) {
+        const bool bAngleFits = row.angle >= 0 && row.angle < 360 && row.angle % 90 == 0;
+        if (!bAngleFits || IsHorizontal(row.moving) == IsHorizontal(row.leaves) || !HasWayBack(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsReflectionTableSound(),
+              "kReflections: each row needs an angle of 0, 90, 180 or 270, a turn between horizontal and "
+              "vertical, and a row for the way back");
 
 // Rows grow downward, so Up lowers iRow. The cell is taken by value, and the moved copy is
 // returned.
@@ -49,7 +83,7 @@
     return cell;
 }
 
-bool IsOnBoard(SHLXBoardCell cell)
+constexpr bool IsOnBoard(SHLXBoardCell cell)
 {
     return cell.iColumn >= 0 && cell.iColumn < HLX_TRIANGLE_BOARD_COLUMNS && cell.iRow >= 0 &&
            cell.iRow < HLX_TRIANGLE_BOARD_ROWS;
@@ -76,6 +110,15 @@
 // a block stands in it.
 SHLXBeamTrace HLXTraceBeamAcrossTriangleBoard(const HLXTriangleBlockAngles& angles)
 {
+    static_assert(IsOnBoard({HLX_TRIANGLE_SOURCE_COLUMN, HLX_TRIANGLE_SOURCE_ROW}),
+                  "The light source must be a cell of the triangle board");
+    static_assert(IsOnBoard({HLX_TRIANGLE_EXIT_COLUMN, HLX_TRIANGLE_UPPER_EXIT_ROW}) &&
+                      IsOnBoard({HLX_TRIANGLE_EXIT_COLUMN, HLX_TRIANGLE_LOWER_EXIT_ROW}),
+                  "Both exits must be cells of the triangle board");
+    // No block sends a beam straight back, so a beam crosses a cell at most twice before it repeats
+    // its own path.
+    static_assert(HLX_TRIANGLE_MAX_TRACE_STEPS >= 2u * HLX_TRIANGLE_BOARD_COLUMNS * HLX_TRIANGLE_BOARD_ROWS,
+                  "The step limit must cover two passes through every cell of the triangle board");
     SHLXBeamTrace trace;
     SHLXBoardCell cell{HLX_TRIANGLE_SOURCE_COLUMN, HLX_TRIANGLE_SOURCE_ROW};
     EHLXBeamDirection direction = EHLXBeamDirection::Left;
@@ -113,9 +156,10 @@
         }
         cell = next;
     }
-    // Reached only when every step passed without an exit, a stop or leaving the board. The trace
+    // Reached only when every step passed without an exit, a stop or leaving the board. The limit
+    // covers the longest path without a repeat, so the beam is running in a closed loop. The trace
     // returns StepLimit, with lastCell set to the last cell visited.
-    HLX_TO_DO("Beam trace gave up after the longest path a board allows", 4, HLX_NOTE_NO_LIMIT, nullptr);
+    HLX_TO_DO("Beam trace gave up: the blocks send the beam round in a closed loop", 4, HLX_NOTE_NO_LIMIT, nullptr);
     trace.end = EHLXBeamEnd::StepLimit;
     return trace;
 }
